The geocentric tests use no longitude outside -180..180, although the forward conversion is documented to accept any value and the inverse to return -180..180. Cover longitudes beyond that range in both directions, so that a regression in wrapped longitudes does not go unnoticed.

The header says that GeoToCartesian takes a longitude of any value, while CartesianToGeo takes its longitude from atan2 and so returns -180..180. The two domains differ, and the tests here do not exercise that difference. The round-trip check compares `lon` with `c.Lon` directly, so the table cannot even hold a row beyond half a turn. A row at longitude 190 should come back as -170, and `EXPECT_NEAR(lon, c.Lon, 1e-11)` would fail by 360 degrees although the conversion is right.

I cover the forward direction with a test of its own, because a round trip alone does not show that the coordinates match those of the plain meridian. Longitudes 365, -355, 725 and -715 all name the meridian 5 E, so each must give the X and Y of longitude 5. Z does not depend on longitude and should agree as a double. For X and Y I allow 1e-7 m: 725 degrees is about 12.65 radians, where rounding in the conversion to radians amounts to a few 1e-15, or roughly 1e-8 m at this distance from the axis. A tolerance of 1e-8 would therefore be too close to the rounding error.

For the inverse I prefer to extend the existing table, since the latitude and height checks then apply to the new rows as well. The expected longitude becomes `std::remainder(c.Lon, 360)`, which leaves a value already within the range unchanged and reduces the others exactly. With it, 190 expects -170, 365 expects 5, -270 expects 90 and -725 expects -5. A separate expected-longitude field would do the same, but every row would have to repeat its longitude.

The boundary needs some care. `std::remainder` resolves a tie to the even multiple, so 180 stays 180, but 540 would give -180. The inverse may return either sign there, depending on rounding, so I keep odd multiples of 180 beyond the range out of the new rows. The tolerance of 1e-11 degrees still suffices, because the rounding at two turns is probably around 1e-13 degrees.

@@ -39,6 +39,19 @@
   EXPECT_NEAR(z, -b, 1e-8);
 }
 
+TEST(GeoToCartesian, WholeTurnsOfLongitudeGiveTheSamePoint) {
+  double x0 = 0, y0 = 0, z0 = 0;
+  GeoToCartesian(52, 5, 100, gelWGS84, x0, y0, z0);
+  for (double lon : {365.0, -355.0, 725.0, -715.0}) {
+    SCOPED_TRACE(testing::Message() << lon);
+    double x = 0, y = 0, z = 0;
+    GeoToCartesian(52, lon, 100, gelWGS84, x, y, z);
+    EXPECT_NEAR(x, x0, 1e-7);
+    EXPECT_NEAR(y, y0, 1e-7);
+    EXPECT_DOUBLE_EQ(z, z0);
+  }
+}
+
 TEST(CartesianToGeo, RoundTripsOverQuadrantsHeightsAndEllipsoids) {
   struct Case {
     double Lat, Lon, H;
@@ -59,6 +72,11 @@
       {70, 20, 1000000, gelWGS84},
       {-45, -100, 35786000, gelGRS80},
       {1e-9, 1e-9, 0, gelAiry30},
+      // Longitudes beyond half a turn come back within -180..180.
+      {20, 190, 500, gelWGS84},
+      {-50, 365, 0, gelWGS84},
+      {48, -270, 0, gelGRS80},
+      {5, -725, 1200, gelInt24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Lat << ", " << c.Lon << ", " << c.H << " on "
@@ -71,7 +89,7 @@
     // more far from it.
     const bool far = std::fabs(c.H) > 20000;
     EXPECT_NEAR(lat, c.Lat, far ? 1e-9 : 2e-11);
-    EXPECT_NEAR(lon, c.Lon, 1e-11);
+    EXPECT_NEAR(lon, std::remainder(c.Lon, 360), 1e-11);
     EXPECT_NEAR(h, c.H, far ? 1e-3 : 1e-6);
   }
 }
